The configuration form tests mix up category names and option keys. In the removal test, each category's one option has the category's own name as its key. The checks on options after a removal would therefore also pass if option lookup went by category name. The file's opening comment also describes option lookups as searches through options, although `has_option` answers for category names. Please make the tests show that names and keys are separate, including when one text is both, and pin what `has_option` reports. Correct the comment too. The library's behaviour stays as it is.

The removal test fills its form with `category_of(name, {name})`, so category "a" holds an option with key "a", and likewise for "b" and "c". After removing `r.name`, it expects `get_option(r.name)` to be null and `get_option(name)` to be non-null for the names that remain. The comment there says that the removed category's options go with it, but the fixture cannot show that. Every text it asks for is a category name and an option key at once, so the result does not reveal which of the two was matched.

Take the row that removes "a". Today `get_option("a")` gives null and `get_option("b")` gives a pointer. A faulty `get_option` that looked for a category named "b" and returned its first option would give exactly the same answers. If the key is "key of b" instead, the correct lookup finds "key of b" and returns null for "b". The faulty one does the opposite, so the test fails as it should.

The simplest repair is to derive each key from the name with a small local lambda, so that the two always differ and the table of rows stays as it is. I considered adding a column of keys to `row`, but that would state the same relation three times by hand. The lambda returns a `std::string`, and `category_of` takes `char const*` keys, so I pass `c_str()` of a temporary. That is safe, because the temporary lives until the end of the full expression and the library documents that an option copies its texts.

With distinct keys, the removal test can also ask that `remove_category` refuses a key. That question has to come before the `allocation_counter` is constructed, because the counter is there to measure the successful removal alone, and building a string inside its scope could disturb the count. After the removal, the lookups by key replace the lookups by name, and each remaining name must now yield no option. The order of the remaining names and the zero allocation count are still checked as before.

The separation also deserves a test of its own, because it concerns finding as much as removing. One category "a" with keys "x" and "b", followed by a category "b" with key "y", covers the cases. "a" is only a name, "x" and "y" are only keys, and "b" is both. `get_category("b")` must give the second category, while `get_option("b")` must give the second option of the first category. Comparing addresses rather than checking for non-null makes it clear which object was found.

The member most easily misread is `has_option`. Its declaration says that it tells nothing of options and reports whether there is a category of that name, and that modules rely on this. So `has_option("x")` is false although `get_option("x")` finds something, and `has_option("a")` is true although `get_option("a")` is null. This looks like a mistake to anybody who goes by the name, which is a good reason to pin it down beside the lookups it differs from. I leave the behaviour alone, since it is documented as intended.

The shared text "b" gives the sharpest case once its category is removed. `has_option("b")` must then turn false, while `get_option("b")` must still return the option in category "a". An implementation that confused the two kinds of text in either direction would fail one of these two checks. I take the expected address again after the removal, because the views and pointers obtained earlier are documented to end when a category is removed.

Finally, the opening comment says that option lookups search through the options of the current categories. That holds for `get_option` but not for `has_option`, so the sentence should name the two separately and say that names and keys do not stand in for each other. All new expectations follow from the documented contract of `config_template`, so they should pass against the library as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * categories, or through add_category, which copies or moves one category in and refuses a name
  * already taken. The writable categories() view and the read-only one share one storage, and a
  * copy of the form owns separate categories. Lookups of a name that appears twice return the first
- * match, and remove_category drops only that first one. Option lookups search through the options
- * of the current categories.
+ * match, and remove_category drops only that first one. get_option searches by key through the
+ * options of the current categories, while has_option answers for category names. Names and keys
+ * are separate, and one is not found by asking for the other.
  */
 #include <tavi/ioapi/v2/config/config_template.hpp>
 
@@ -195,6 +196,31 @@
     EXPECT_EQ(form.categories().size(), 4U);
 }
 
+TEST(ConfigTemplate, TellsCategoryNamesFromOptionKeys) {
+    config_template form;
+    // "a" is only a name, "x" and "y" are only keys, and "b" is both: the name of the second
+    // category and the key of an option in the first.
+    form.add_category(category_of("a", {"x", "b"}));
+    form.add_category(category_of("b", {"y"}));
+    EXPECT_EQ(form.get_category("a"), &form.categories()[0]);
+    EXPECT_EQ(form.get_option("a"), nullptr);
+    // has_option asks for a category of the name, so it is true for "a" and false for the keys.
+    EXPECT_TRUE(form.has_option("a"));
+    for (char const* const key : {"x", "y"}) {
+        EXPECT_NE(form.get_option(key), nullptr) << key;
+        EXPECT_FALSE(form.has_option(key)) << key;
+        EXPECT_FALSE(form.has_category(key)) << key;
+        EXPECT_EQ(form.get_category(key), nullptr) << key;
+        EXPECT_FALSE(form.remove_category(key)) << key;
+    }
+    EXPECT_EQ(form.get_category("b"), &form.categories()[1]);
+    EXPECT_EQ(form.get_option("b"), &form.categories()[0].options()[1]);
+    // Removing the category "b" leaves the option "b" of the other category in place.
+    EXPECT_TRUE(form.remove_category("b"));
+    EXPECT_FALSE(form.has_option("b"));
+    EXPECT_EQ(form.get_option("b"), &form.categories()[0].options()[1]);
+}
+
 TEST(ConfigTemplate, GivesACategoryThatCanBeChanged) {
     using form = config_template;
     static_assert(std::is_same_v<decltype(std::declval<form&>().get_category("")), category*>);
@@ -217,7 +243,12 @@
     // in order.
     for (row const& r : {row{"a", {"b", "c"}}, row{"b", {"a", "c"}}, row{"c", {"a", "b"}}}) {
         config_template form;
-        for (char const* const name : {"a", "b", "c"}) form.add_category(category_of(name, {name}));
+        // The keys differ from the names, so a lookup by the wrong one of the two is noticed.
+        auto const key_of = [](std::string const& name) { return "key of " + name; };
+        for (char const* const name : {"a", "b", "c"}) {
+            form.add_category(category_of(name, {key_of(name).c_str()}));
+        }
+        EXPECT_FALSE(form.remove_category(key_of(r.name))) << "a key is not a name";
         test_support::allocation_counter const counter;
         EXPECT_TRUE(form.remove_category(r.name));
         // Removal allocates nothing, so the remaining categories are shifted within the existing
@@ -227,8 +258,11 @@
         EXPECT_FALSE(form.has_category(r.name));
         // The removed category's options go with it, while the options of the remaining categories
         // stay findable.
-        EXPECT_EQ(form.get_option(r.name), nullptr);
-        for (auto const& name : r.left) EXPECT_NE(form.get_option(name), nullptr);
+        EXPECT_EQ(form.get_option(key_of(r.name)), nullptr);
+        for (auto const& name : r.left) {
+            EXPECT_NE(form.get_option(key_of(name)), nullptr) << name;
+            EXPECT_EQ(form.get_option(name), nullptr) << name;
+        }
         EXPECT_FALSE(form.remove_category(r.name));
     }
 }
